The output tests check what the writers and masks change, but hardly what they must leave alone. The mask tests fill their images with ones, so a mask that writes 1 into the pixels it should keep still passes, and the padding test has no second plane. The tests should show that kept pixels hold their own values, that plane 1 survives both masks, that a curve leaves a neighbouring file alone, that a result line follows text already in its file, and that a folder under the output name is reported with its contents intact.

The weakness is easiest to see in the two mask tests. Both start from an image filled with 1.0 and then expect 1.0 wherever the mask must not act. That proves the cleared pixels become 0, but it cannot tell a pixel that is left alone from a pixel that is overwritten with 1. A version of setZeroBorder that builds a 0/1 mask into its argument, instead of clearing the band of existing data, passes the present checks.

Take the 8 x 5 x 2 image and the call setZeroBorder(a, 2, 1). Pixel (3, 2) lies outside the band, so today the test expects 1.0 there, and 1.0 is also what a faulty function that stores a mask would leave. If each pixel holds its own number, counted from 1 along x, then y, then z, the same pixel starts as 1 + 3 + 8 * 2 = 20. The test then expects 20, and a stored 1 fails. In plane 1 the pixel at the same place starts as 60 and has to stay 60, so a swap between the planes would show too.

The padding test has a second gap: its image is 8 x 6 with a single plane. The declaration of setZeroBorderOnExpandedRegion promises to act in plane 0 only, and nothing in that test can confirm it. With two planes and the 5 x 4 size, pixel (5, 3) of plane 0 starts as 30 and becomes 0, while the same pixel of plane 1 starts as 78 and must remain 78. Pixel (4, 3) of plane 0 is the last corner of the kept block and keeps its 29, which still pins the strict comparisons x < 5 and y < 4.

I want one small helper for both tests, numberedImage, rather than two hand-written fills. Numbering from 1 matters, because a pixel that starts at 0 would look cleared even if the mask never touched it, or untouched even if it had been cleared. The values are small integers stored as double, so comparing them with EXPECT_EQ is exact. Random values would serve the same purpose less well, since a failure message would not lead back to a position.

The two checks on a.sum() need a replacement as well. A sum of 80.0 or 48.0 is tied to the image of ones, and a sum in general misses changes that cancel out. Comparing the whole image with its copy taken beforehand, through the equality operator of CImg, says exactly what is meant: margins of 0 and 0, or sizes equal to the image, change no pixel. This is stricter than the sums, so no check is lost, and the comment that explains 48 as 8 x 6 has to be reworded along with it.

On the file side the same question applies to write_S2. The check that precedes the result-line tests looks only at the curve's own file. The writer works through a temporary file in the folder of the output and renames it into place, so the folder is where a mistake would do damage. I put a neighbour named curve_cross beside curve, give curve some old text without a final line break, and write two values of 0.5. The curve must then hold exactly "0 5.000000e-01\n1 5.000000e-01\n", and the neighbour must still hold its own line. I choose a neighbour whose name begins with the curve's name, because confusion between similar names is the likelier slip.

For writeLine, the present check expects three identical lines in a file that sits in a fresh directory, and every call comes from the same process. A writer that empties the file on its first call and appends afterwards satisfies that. In real use a run can meet a file that already holds lines from an earlier run, so I add a file that starts with a line of other text and expect that text followed by one result line. The expected line is the string the test has already built, which avoids a second copy of the formatting rules.

The failure tests end with a path that cannot be created. A different case is a name that is itself a folder, for instance when an output prefix is given without the rest of the name. Both writers are declared to answer with "Can't create", the name and " !" on standard output and exit status 1. I give the folder a file of its own, run each writer in a child process, and then read that file back, so the test also shows that the refusal destroys nothing. This does not depend on permissions, so it should behave the same for a privileged user.

I considered listing the folder to prove that no temporary file remains. That needs either the filesystem library, whose availability depends on the language version the build uses, or direct system calls, and neither appears in these tests. I leave it out and rely on reading named files, which the support header already provides. I also keep every result line at 20 values, because I would first have to check whether other lengths are meant to be supported.

These are tests only, so no program behaviour changes. All the expectations come from the declared contracts of the writers and masks, and they should hold for the program as it stands. The setup writes use ASSERT_TRUE, so a temporary directory that cannot be written stops the test at the cause instead of producing a misleading comparison later. The loop in the setZeroBorder test prints the x and y of a failing pixel in plane 0, and I add the same output for plane 1 and for the padding test, where it is missing today.

@@ -11,6 +11,14 @@
 using namespace cimg_library;
 
 namespace {
+
+// An image whose pixels are numbered from 1 (x fastest, then y, then z): no two are alike and none is
+// 0, so a pixel that a mask overwrites shows, whatever is written there.
+CImg<double> numberedImage(int width, int height, int depth) {
+  CImg<double> a(width, height, depth, 1);
+  cimg_forXYZ(a, x, y, z) a(x, y, z) = 1 + x + width * (y + height * z);
+  return a;
+}
 
 // The expected bytes show each index, a space and the value in %e form with six decimals, one line
 // per element; for example, 12345.678 rounds to 1.234568e+04.
@@ -28,6 +36,15 @@
   EXPECT_EQ(readFileBytes(f), "0 3.000000e+00\n");
 }
 
+TEST(Curves, WriteS2LeavesTheNeighbouringFile) {
+  const std::string dir = makeTempDir("s2_neighbour");
+  ASSERT_TRUE(writeFileBytes(dir + "/curve_cross", "kept\n"));
+  ASSERT_TRUE(writeFileBytes(dir + "/curve", "old text\nwithout a last line break"));
+  write_S2(CImg<double>(2, 1, 1, 1, 0.5), dir + "/curve");
+  EXPECT_EQ(readFileBytes(dir + "/curve"), "0 5.000000e-01\n1 5.000000e-01\n");
+  EXPECT_EQ(readFileBytes(dir + "/curve_cross"), "kept\n");
+}
+
 TEST(ResultLines, WriteLineAppendsTabSeparatedValues) {
   const std::string f = makeTempDir("line") + "/evidence_resol0";
   CImg<double> save(20, 1, 1, 1, 0.0);
@@ -43,6 +60,11 @@
   for (int i = 3; i < 19; ++i) line += "\t0";
   line += "\t1.23457e+08\n";
   EXPECT_EQ(readFileBytes(f), line + line + line);
+  // What a file held before the first call stays in front of the line.
+  const std::string g = makeTempDir("line_after") + "/evidence_resol0";
+  ASSERT_TRUE(writeFileBytes(g, "earlier text\n"));
+  writeLine(save, g);
+  EXPECT_EQ(readFileBytes(g), "earlier text\n" + line);
 }
 
 TEST(ResultLines, UnwritableFilesAreReported) {
@@ -58,26 +80,43 @@
   EXPECT_EQ(r.out, "Can't create " + f + " !");
 }
 
+TEST(ResultLines, AFolderUnderTheNameIsReportedAndKept) {
+  const std::string dir = makeTempDir("folder_name");
+  ASSERT_TRUE(writeFileBytes(dir + "/inside", "kept\n"));
+  ChildResult r = runInChild([&] { writeLine(CImg<double>(20, 1, 1, 1, 0.0), dir); });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "Can't create " + dir + " !");
+  r = runInChild([&] { write_S2(CImg<double>(3, 1, 1, 1, 0.0), dir); });
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "Can't create " + dir + " !");
+  EXPECT_EQ(readFileBytes(dir + "/inside"), "kept\n");
+}
+
 TEST(BorderMasks, SetZeroBorderClearsTheBandInPlaneZeroOnly) {
-  CImg<double> a(8, 5, 2, 1, 1.0);
+  const CImg<double> before = numberedImage(8, 5, 2);
+  CImg<double> a = before;
   setZeroBorder(a, 0, 0);
-  EXPECT_EQ(a.sum(), 80.0);
+  EXPECT_TRUE(a == before);
   setZeroBorder(a, 2, 1);
   cimg_forXY(a, x, y) {
     const bool band = x < 2 || x >= 6 || y < 1 || y >= 4;
-    EXPECT_EQ(a(x, y, 0), band ? 0.0 : 1.0) << x << "," << y;
-    EXPECT_EQ(a(x, y, 1), 1.0);
+    EXPECT_EQ(a(x, y, 0), band ? 0.0 : before(x, y, 0)) << x << "," << y;
+    EXPECT_EQ(a(x, y, 1), before(x, y, 1)) << x << "," << y;
   }
 }
 
 TEST(BorderMasks, SetZeroBorderOnExpandedRegionClearsThePadding) {
-  CImg<double> a(8, 6, 1, 1, 1.0);
-  // Sizes equal to the image clear nothing (sum 48 = 8 x 6). With 5 x 4, only the top-left 5 by 4
-  // block keeps its ones.
+  const CImg<double> before = numberedImage(8, 6, 2);
+  CImg<double> a = before;
+  // Sizes equal to the image clear nothing. With 5 x 4, plane 0 keeps the values of its top-left
+  // 5 by 4 block only, and plane 1 keeps all of its own.
   setZeroBorderOnExpandedRegion(a, 8, 6);
-  EXPECT_EQ(a.sum(), 48.0);
+  EXPECT_TRUE(a == before);
   setZeroBorderOnExpandedRegion(a, 5, 4);
-  cimg_forXY(a, x, y) EXPECT_EQ(a(x, y), (x < 5 && y < 4) ? 1.0 : 0.0);
+  cimg_forXY(a, x, y) {
+    EXPECT_EQ(a(x, y, 0), (x < 5 && y < 4) ? before(x, y, 0) : 0.0) << x << "," << y;
+    EXPECT_EQ(a(x, y, 1), before(x, y, 1)) << x << "," << y;
+  }
 }
 
 TEST(Names, FormatFileNameHasNoLengthLimit) {
